When the program does not show its scene in the display tests, the failure says too little. If the program has ended early, the message is only that it ended on its own, without its exit status or signal. If the window shows something else, the message gives the difference and two pictures, but nothing that the program logged, and the temporary home that holds the log is removed afterwards. Both failures should include the log, and an early end should say how the program ended. After an early end, the preview test should stop there instead of checking a program that is gone.

ShowsTheScene polls two things: whether the child has ended and whether the grabbed picture is within kSceneTolerance of m_Expected. For the first it calls WaitFor(m_Child, 0ms) and keeps only the comparison with -1 in the bool ended. The wait status, which holds the exit code or the signal, is lost at that point. The failure can therefore say no more than "the program ended on its own".

That loss matters because the status cannot be fetched again. A successful waitpid reaps the child, so no later call can return the same status. The log has a similar problem: it lies in the folder that TempHome makes, and TempHome removes that folder with everything in it. Once the test is over, a crash, a refused argument and a clean early exit all look alike. The mismatch branch is better off, since WriteMismatch leaves pictures behind, but a black picture does not say why nothing was drawn.

I keep the status itself in place of the bool, with -1 still meaning that the program is running, because that is how the present comparison already reads WaitFor. A small function, DescribeEnd, turns the status into text: the exit status, or the signal number with the name from strsignal, or the raw wait status when neither macro applies. Printing the raw integer would be shorter, but an exit code of 3 is encoded as 768 on Linux, and nobody should have to decode that by hand. strsignal is POSIX, so I include string.h beside the other system headers.

The log goes into both failure messages through LogText, which the tests already use on the home's path. I prefer that to copying log files into the build folder, because the text then stands next to the assertion it explains. In the mismatch case the program is still running, so the last log lines may be missing if they have not been written out yet. That is acceptable for a diagnostic, and the text is only gathered once the wait has already failed.

Take a child that dies of a segmentation fault before its first frame. The present message is "the program ended on its own". The new message begins "the program ended on its own: signal 11 (Segmentation fault); its log:" and the log text follows. For a child that leaves with code 3, the same place reads "exit status 3". A window that stays black still reports its difference and the two picture files, and the log now comes after them.

Reaping has a second consequence. After an early end m_Child still holds the number of a process that no longer exists, and TearDown probably signals whatever number it finds there. The system may have given that number to another process by then. Setting m_Child to -1 in the early-end branch follows from having collected the status, and TearDown should skip a value that is not positive.

That reset affects the preview test, which uses EXPECT_TRUE on ShowsTheScene and so carries on after a failure. With m_Child at -1, a later wait would ask waitpid about any child, and WaitFor might take the -1 error result for a match and pass it off as a normal end. I therefore add ASSERT_GT on m_Child directly after the scene check. Changing the EXPECT_TRUE to ASSERT_TRUE would also avoid this, but it would skip the remaining preview checks when only the picture is wrong and the program is still alive. Those checks are worth keeping in that case.

The description is easy to get subtly wrong, and in a good run nothing would exercise it, so it deserves its own test. Two short shell children are enough: one exits with 3 and must give exactly "exit status 3", the other sends itself SIGKILL and must give text that starts with the signal's number. I compare only the start in the second case, because the wording of strsignal belongs to the C library and can depend on the locale. SIGKILL suits this because it cannot be ignored or blocked. The conditions under which ShowsTheScene succeeds stay the same: the program is running and the difference is at most kSceneTolerance.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,28 @@
     return text;
 }
 
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The description tells an exit status from a signal.
+TEST(ProgramEnd, IsDescribedByItsStatusOrSignal) {
+    const pid_t exits = Spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(DescribeEnd(WaitFor(exits, KX2Test::kPatience)), "exit status 3");
+
+    const pid_t killed = Spawn({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(killed, 0);
+    const std::string end = DescribeEnd(WaitFor(killed, KX2Test::kPatience));
+    EXPECT_EQ(end.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << end;
+}
+
 // The program on the bundled data beside it, on the display the test runs
 // on (a fresh Xvfb of its own), in a temporary home.
 class ProgramDisplay : public testing::Test {
@@ -189,22 +212,29 @@
     }
 
     // Waits for the window (or its top-left corner of that size) to show the
-    // scene.
+    // scene. A failure holds the program's log and, if the program ended, how;
+    // m_Child is -1 then.
     ::testing::AssertionResult ShowsTheScene(Window window, const std::string& name, int width = 0, int height = 0) {
         Picture shown;
         double difference = 1.0;
-        bool ended = false;
+        int status = -1;
         KX2Test::WaitUntil([&] {
-            ended = WaitFor(m_Child, 0ms) != -1;
-            if (ended) return true;
+            status = WaitFor(m_Child, 0ms);
+            if (status != -1) return true;
             shown = Grab(m_Display, window, width, height);
             difference = MeanDifference(shown, m_Expected);
             return difference <= kSceneTolerance;
         }, KX2Test::kPatience, 200ms);
-        if (ended) return ::testing::AssertionFailure() << "the program ended on its own";
+        if (status != -1) {
+            // Reaped: the number may belong to another process by now.
+            m_Child = -1;
+            return ::testing::AssertionFailure() << "the program ended on its own: " << DescribeEnd(status)
+                                                 << "; its log:\n" << LogText(m_Home.Path());
+        }
         if (difference <= kSceneTolerance) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window differs from the scene by " << difference << "; "
-                                             << WriteMismatch(name, shown, m_Expected);
+                                             << WriteMismatch(name, shown, m_Expected) << "; the program's log:\n"
+                                             << LogText(m_Home.Path());
     }
 
     KX2Test::TempHome m_Home;
@@ -244,6 +274,7 @@
     m_Child = Spawn({KX2_PROGRAM, "/p", std::to_string(window)});
     ASSERT_GT(m_Child, 0);
     EXPECT_TRUE(ShowsTheScene(window, "saver-preview"));
+    ASSERT_GT(m_Child, 0) << "the program ended before its window went";
     EXPECT_EQ(GLLibrariesOf(m_Child), "") << "the Direct3D renderer needs no OpenGL";
 
     XDestroyWindow(m_Display, window);
